When a picture is decoded reduced for a smaller view and that decode fails, kinds that allow it are decoded again in full, and the second decode gets the whole decode time limit afresh. A file that stalls the decoder can therefore keep the view waiting for about twice the limit before any error appears. The reduced decode and the full one that follows should share one limit. A reduced decode stopped for taking too long should be reported at once, without a second attempt. The error should still name the whole configured limit. Builds that decode in their own process should keep retrying as now.

`loadPictureForView` first asks for a decode reduced to the size shown. If that raises a `PictureError` and the kind has `reducedFailureRetried` set, the error is dropped and control falls through to `loadAnswer`, which decodes the same file in full. Both calls receive the same `limits`, so each has `decodeTimeoutMs` to itself.

That is the cause of the long wait. `decodeTimeoutMs` is meant as the point at which a decode is given up and reported as failed, and its default is 20,000 ms. The catch block does not ask why the reduced decode failed. A timeout is handled like a complaint from the decoder, although the retry only exists because reduced and full JPEG decodes go through different readers.

Take a JPEG that stalls the helper in both decodes, with the default limit. Under the present lines the reduced decode is stopped at about 20,000 ms, the error is swallowed, and the full decode runs for another 20,000 ms. The error comes after roughly 40 seconds. Under the new lines the reduced timeout is recognised and rethrown, so the same error comes after roughly 20 seconds.

The second example is subtler. Suppose the reduced decode fails after 6,000 ms with a genuine decoder error, and the full decode then stalls. Today the caller waits about 26,000 ms. With a shared limit the full decode is given 14,000 ms, and the failure arrives at about 20,000 ms. Rethrowing timeouts alone would miss this case, so I also need to count the time already used.

I put the counting in a small class, `DecodeTime`, which copies the limits and starts a `QElapsedTimer` when it is made, just before the reduced decode. Its `remaining()` returns the same limits with only `decodeTimeoutMs` lowered, so the pixel and allocation limits reach the second decode unchanged. The first decode still gets the caller's limits as they are, which means that a reduced decode that succeeds is unaffected.

If the reduced decode fails for another reason just as the limit runs out, there may be no time left at all. Passing zero or a negative number on to the helper pool would rely on how it treats such values, so `remaining()` raises `PictureError::tookTooLong` with the whole limit instead. I prefer that to rethrowing the reduced decode's complaint, because the retry exists precisely so that the full decode's words are the ones reported, and here the full decode has no time to speak.

Shortening the limit has a side effect on the message. `tookTooLong` is built from a number of milliseconds, so a full decode stopped after its 14,000 ms would probably mention that figure, which matches no setting and is not how long the user waited. `decodeAgain` therefore catches the timeout of the shortened decode and raises `tookTooLong` with the whole limit. Any other error from the full decode passes through untouched.

`PictureError` has no code or subclass that marks a timeout, and adding one would mean changing its header and every place that raises it. Both factory calls are deterministic, though, so `wasStoppedAfter` compares the message with the one that `tookTooLong` gives for the same number of milliseconds. This assumes the helper pool raises exactly that error with the limit it was handed, which its description suggests but which should be checked. If the text ever differed, the reduced timeout would fall into the elapsed-time path, and that still ends the wait at the limit.

Another option is to drop the retry, or to give each decode half of the time. Dropping it would lose JPEGs that only the full decode can read. Halving would penalise every large picture for a rare failure, and it would stop reduced decodes that succeed today. Giving the retry what is left costs nothing in the usual case, where a broken reduced decode fails quickly and the full one keeps nearly the entire limit.

There is one deliberate loss. A picture whose reduced decode fails late and whose full decode then needs more than the remainder used to appear after more than 20 seconds, and now it is reported as having taken too long. I accept this because it is what the limit promises. When `VISMORA_RASTER_IN_PROCESS` is defined, the decoders run inside the caller and probably nothing stops them on time, so `remaining()` returns the limits unshortened there. The fuzz targets call these loaders, and a slow sanitised run should not change which pictures get a retry.

The natural-size road and metafiles keep their single call to `loadAnswer` with the caller's limits. Since a retried picture now returns from inside the branch, two places need `natural` set to the decoded size before the colour conversion, and `inFull` does that for both. `decodeForScreen` likewise gathers the unlimited byte count and `DecodeFor::Screen`, which the reduced, full and repeated decodes all pass. Background decodes never retry, so they need nothing.

A test can use a stand-in helper program that never answers, a JPEG, a small view and a `decodeTimeoutMs` of a few hundred milliseconds. It should check that the raster decode starts once, which the decode hook can count, and that the message equals `tookTooLong` for the configured limit. A second case lets the hook wait for part of the limit and throw a `PictureError` on its first run, then leaves the full decode to the silent helper. It should expect two starts, a total wait near one limit, and again the whole limit in the message. A third case, a quick first failure followed by a working helper, should still give the picture at its natural size.

@@ -12,6 +12,7 @@
 #include "decode/pictureanswer.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,6 +51,39 @@
 {
     return kind && !kind->metafile ? QByteArray(kind->decoder) : QByteArray();
 }
+
+// Whether a decode failed because it was stopped at this time limit.
+bool wasStoppedAfter(const PictureError &error, int timeoutMs)
+{
+    return error.message() == PictureError::tookTooLong(timeoutMs).message();
+}
+
+// The time limit of a picture that may need two decodes, counted from before the first: the second
+// gets what the first has left of it.
+class DecodeTime {
+public:
+    explicit DecodeTime(const PictureLoadLimits &limits) : m_limits(limits) { m_spent.start(); }
+
+    const PictureLoadLimits &whole() const { return m_limits; }
+
+    // The same limits with the time still left; raises PictureError when there is none.
+    PictureLoadLimits remaining() const
+    {
+        PictureLoadLimits limits = m_limits;
+        // A decode in this process is not stopped on time, so there the limit is not shared.
+#ifndef VISMORA_RASTER_IN_PROCESS
+        const qint64 left = m_limits.decodeTimeoutMs - m_spent.elapsed();
+        if (left <= 0)
+            throw PictureError::tookTooLong(m_limits.decodeTimeoutMs);
+        limits.decodeTimeoutMs = int(left);
+#endif
+        return limits;
+    }
+
+private:
+    PictureLoadLimits m_limits;
+    QElapsedTimer m_spent;
+};
 
 // Opens the file by its bytes (a name that is no UTF-8 survives) and has it decoded in a confined
 // helper, which hands the pixels back with their profile. Fuzzing wants the decoders in its own
@@ -69,6 +103,26 @@
 #endif
 }
 
+PictureAnswer decodeForScreen(const QString &path, const PictureKind &kind, const PictureLoadLimits &limits,
+                              const ShownSize &shown)
+{
+    return decodeFile(path, kind, limits, shown, std::numeric_limits<qint64>::max(), DecodeFor::Screen);
+}
+
+// The full decode after a reduced one that failed, in the time that one left.
+PictureAnswer decodeAgain(const QString &path, const PictureKind &kind, const DecodeTime &decodeTime)
+{
+    const PictureLoadLimits limits = decodeTime.remaining();
+    try {
+        return decodeForScreen(path, kind, limits, {});
+    } catch (const PictureError &error) {
+        // The user waited for the whole limit, not just for this decode's part of it.
+        if (wasStoppedAfter(error, limits.decodeTimeoutMs))
+            throw PictureError::tookTooLong(decodeTime.whole().decodeTimeoutMs);
+        throw;
+    }
+}
+
 LoadedPicture inDisplayColours(PictureAnswer answer)
 {
     LoadedPicture &picture = answer.picture;
@@ -77,12 +131,19 @@
     return picture;
 }
 
+// A picture decoded at its natural size, for the view.
+LoadedPicture inFull(PictureAnswer answer)
+{
+    answer.picture.natural = answer.picture.image.size();
+    return inDisplayColours(std::move(answer));
+}
+
 // The picture at its natural size, as stored, with what tells its colours.
 PictureAnswer loadAnswer(const QString &path, const PictureLoadLimits &limits)
 {
     const PictureKind *kind = pictureKindOfFile(path);
     if (kind && !kind->metafile)
-        return decodeFile(path, *kind, limits, {}, std::numeric_limits<qint64>::max(), DecodeFor::Screen);
+        return decodeForScreen(path, *kind, limits, {});
     if (!kind)
         throw PictureError(
             QStringLiteral("Not a picture type that can be shown: .%1").arg(QFileInfo(path).suffix().toLower()));
@@ -97,19 +158,19 @@
 {
     const PictureKind *kind = pictureKindOfFile(path);
     if (kind && !kind->metafile && !shown.isNatural()) {
+        const DecodeTime decodeTime(limits);
         // The decoders reduce where they can, and decode in full where they cannot.
         try {
-            return inDisplayColours(decodeFile(path, *kind, limits, shown, std::numeric_limits<qint64>::max(),
-                                               DecodeFor::Screen));
-        } catch (const PictureError &) {
-            // Where the kind's reduced decode may fail alone, a full decode says why, in its words.
-            if (!kind->reducedFailureRetried)
+            return inDisplayColours(decodeForScreen(path, *kind, limits, shown));
+        } catch (const PictureError &error) {
+            // Where the kind's reduced decode may fail alone, a full decode says why, in its words;
+            // not after one that used up the time for both.
+            if (!kind->reducedFailureRetried || wasStoppedAfter(error, limits.decodeTimeoutMs))
                 throw;
         }
-    }
-    PictureAnswer answer = loadAnswer(path, limits);
-    answer.picture.natural = answer.picture.image.size();
-    return inDisplayColours(std::move(answer));
+        return inFull(decodeAgain(path, *kind, decodeTime));
+    }
+    return inFull(loadAnswer(path, limits));
 }
 
 void prepareBackgroundDecoding()
